The test of a publishing module that cannot be found is one long function that sets two environment variables and clears them in its last lines. One failed check skips that cleanup, so later tests fail for no reason of their own, and values set before the run are lost.

Please give publisher, upload queue and credentials independent tests, and leave the environment as it was found. Also cover what is unchecked today: running a compared plan, retrying and restoring the queue, reusing and forgetting a secret, bad files reached through the variable, and loading after a failed attempt.

The weakness is in how missingModule ends. It points ZANTRY_PUBLISH_MODULE at a file that does not exist, later points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and calls qunsetenv for both just before its final check. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure in any check between the first qputenv and those two calls leaves the process environment changed.

A concrete run shows the damage. Suppose compareFailed carries a wrong message. The function returns at that QVERIFY, and ZANTRY_PUBLISH_MODULE still names zantry-publish.so in a temporary folder that QTemporaryDir has just removed. Because searchPaths uses the variable alone when it is set, loadedOnFirstUse then gets null from publishmodule::instance and fails as well. One defect shows up as two failures, and the second points at the loader, which is fine.

The cleanup is also wrong when everything passes. If ZANTRY_PUBLISH_MODULE is set to a built module before the test program starts, the present qunsetenv drops that value, and loadedOnFirstUse searches the default places instead. With the earlier value put back, loadedOnFirstUse loads the module that the caller chose. The same holds for the session bus address.

The repair belongs in a destructor, because a destructor runs on every return path. I want a small class in the anonymous namespace that remembers whether the variable was set and its value, sets the new value, and restores the old state when it goes out of scope. It has to keep the "was set" flag separately, since qgetenv returns an empty array both for an unset variable and for an empty one. The QtTest cleanup() slot would also run after a failure, but it would need member variables for the old values and would be far from the lines that change them.

Declaration order matters here. In each function the variable is set before the Publisher or Credentials object is constructed, so it is restored after that object is destroyed. The Publisher has a worker thread of its own, and this order means that the environment does not change back while the publisher still exists.

The length of missingModule is the second problem. It checks the loader, three publisher jobs, the queue and the credentials in sequence, so a failure in the publisher part hides everything about the queue and the secrets. I split it into four slots: the loader itself, the publisher's jobs, the queue, and the secret. Each one makes its own temporary folder and sets the variable itself. All of them stay declared ahead of loadedOnFirstUse, because that one maps the module into the process and the others check that it is absent.

For the loader I can pin two promises from the header. searchPaths is documented to give the variable's value alone when it is set, so for a missing path it should equal a list with just that path. A failed instance is documented to try again on the next call, so pointing the variable at a second missing file, moved/zantry-publish.so, should give an error that contains the second path. A loader that remembered its first failure would still report the first path, and of the present checks only those in loadedOnFirstUse, a later slot, would notice.

The comment in the publisher part says that every job reports the failure through its own signal, yet only testConnection, compare and uploadFiles are called there. The fourth job, start, is missing. A plan with one default SyncAction for index.htm is enough: the defaults are an upload that is ticked, so there is something to run. I expect a second finished signal whose SyncResult carries the number that start returned, a number different from the one uploadFiles returned, and the load failure as its error. I use a plan with an action on purpose, because an empty plan might reasonably finish without needing the module.

The present checks on those errors look only at the start of the message. An error with the right text but Kind::None would pass them, although ok() would then tell the caller that the job succeeded. A shared helper that requires both !ok() and the prefix 发布模块无法载入： closes that hole. Using it through QVERIFY2 with the message also means that a failure prints what actually arrived, where the plain QVERIFY prints only the expression.

For the queue, the present lines stop after the first failure. The class promises that retry sends what is waiting, failures included, so with the module still missing a retry should emit failed a second time and leave pending as exactly one index.htm. It also promises that waiting pages and their errors survive a restart. I therefore give the queue a state file in the temporary folder and read that file with a second queue that has no publisher. The second queue should hold the same page and the same load failure, and without a publisher it cannot start a job that would blur the result.

For the secret, the present lines show that cached returns pa55 after store. I add the two steps that a user meets next. A second fetch should emit found again, now with pa55 in argument 1 where the first answer had an empty string. After forget, cached should be empty. I take the key from argument 0 of the first found signal, which keeps the steps tied to the same account. I do not count further keyringFailed signals after store or forget, because the header does not say how often a keyring that has already failed is reported.

unloadableModule calls publishmodule::load directly, but the editor goes through instance. For each of its rows I repeat the attempt with the variable set to the same path and expect the same reason and the same path in the error. For the row called "another library", for example, that is the text about not being this editor's version, together with the libz path. I clear the error string first, so that a message left over from load cannot satisfy the check. I also check that isLoaded is still false afterwards, which loadedOnFirstUse already relies on.

loadedOnFirstUse should prove recovery by itself. At present the sequence of failure followed by success exists only because the slots happen to run one after another, so running this slot alone shows nothing about it. I make one failing attempt inside a block, let the variable return to its earlier state, and then load for real. After the load I set the variable to the missing file again and expect the same pointer, since the module is kept for the process and later values of the variable should not matter.

None of this needs another header. The environment functions and Q_DISABLE_COPY_MOVE come from Qt Core, and SyncPlan and SyncAction arrive through publisher.h. The existing checks all stay, some of them stricter. The expectations that go beyond them rest on the documented behaviour of the publishing headers, so a failure in one of them would mean that the implementation and its own documentation disagree.

@@ -41,6 +41,37 @@
     return mapped().filter(heavy);
 }
 
+// Sets an environment variable for one scope and then puts back what was there before. A failed
+// check returns from its test at once, so only a destructor is sure to clean up.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+// Whether `error` is a failure, and one that blames the module.
+bool isLoadFailure(const PublishError &error)
+{
+    return !error.ok() && error.message.startsWith(QStringLiteral("发布模块无法载入："));
+}
+
 }
 
 // Slots run in declaration order, and loadedOnFirstUse, which maps the module into the process, is
@@ -51,6 +82,9 @@
 private slots:
     void nothingLoadedBeforeUse();
     void missingModule();
+    void missingModuleFailsEveryJob();
+    void missingModuleKeepsQueue();
+    void missingModuleKeepsSecret();
     void unloadableModule_data();
     void unloadableModule();
     void loadedOnFirstUse();
@@ -88,12 +122,26 @@
     const QString missing = dir.filePath(QStringLiteral("zantry-publish.so"));
     // Pointing ZANTRY_PUBLISH_MODULE at a file in an empty temporary folder makes instance fail,
     // and the error must name the file and its full path.
-    qputenv("ZANTRY_PUBLISH_MODULE", missing.toLocal8Bit());
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", missing.toLocal8Bit());
+    QCOMPARE(publishmodule::searchPaths(), QStringList{missing});
     QString error;
     QVERIFY(!publishmodule::instance(&error));
     QVERIFY2(error.startsWith(QStringLiteral("发布模块无法载入：找不到 zantry-publish.so")), qPrintable(error));
     QVERIFY2(error.contains(missing), qPrintable(error));
 
+    // The failure is not remembered: the next call looks again, where the variable points then.
+    const QString moved = dir.filePath(QStringLiteral("moved/zantry-publish.so"));
+    const ScopedVariable movedVariable("ZANTRY_PUBLISH_MODULE", moved.toLocal8Bit());
+    QVERIFY(!publishmodule::instance(&error));
+    QVERIFY2(error.contains(moved), qPrintable(error));
+    // A failed load must not leave isLoaded true.
+    QVERIFY(!publishmodule::isLoaded());
+}
+
+void TestPublishModule::missingModuleFailsEveryJob()
+{
+    QTemporaryDir dir;
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", dir.filePath(QStringLiteral("zantry-publish.so")).toLocal8Bit());
     // Every job says so through its own signal and leaves the publisher free for the next.
     Publisher publisher(dir.path(), ServerSettings());
     QSignalSpy tested(&publisher, &Publisher::connectionTested);
@@ -101,13 +149,15 @@
     QTRY_COMPARE(tested.size(), 1);
     // Argument 0 of each failure signal carries a PublishError whose message starts with the same
     // load-failure prefix.
-    QVERIFY(tested.at(0).at(0).value<PublishError>().message.startsWith(QStringLiteral("发布模块无法载入：")));
+    const PublishError testError = tested.at(0).at(0).value<PublishError>();
+    QVERIFY2(isLoadFailure(testError), qPrintable(testError.message));
     QSignalSpy compareFailed(&publisher, &Publisher::compareFailed);
     // isBusy is false after each failed job, so the next job starts instead of being refused.
     QVERIFY(!publisher.isBusy());
     publisher.compare();
     QTRY_COMPARE(compareFailed.size(), 1);
-    QVERIFY(compareFailed.at(0).at(0).value<PublishError>().message.startsWith(QStringLiteral("发布模块无法载入：")));
+    const PublishError compareError = compareFailed.at(0).at(0).value<PublishError>();
+    QVERIFY2(isLoadFailure(compareError), qPrintable(compareError.message));
     QSignalSpy finished(&publisher, &Publisher::finished);
     QVERIFY(!publisher.isBusy());
     const quint64 job = publisher.uploadFiles({QStringLiteral("index.htm")});
@@ -116,19 +166,58 @@
     // uploadFiles returns a job number, and the SyncResult passed to finished carries the same
     // number, tying the failure to this upload.
     QCOMPARE(result.job, job);
-    QVERIFY(result.error.message.startsWith(QStringLiteral("发布模块无法载入：")));
-
+    QVERIFY2(isLoadFailure(result.error), qPrintable(result.error.message));
+
+    // Running a compared plan fails the same way, under a job number of its own. The action's
+    // defaults are a ticked upload, so the plan has something to run.
+    SyncAction action;
+    action.path = QStringLiteral("index.htm");
+    SyncPlan plan;
+    plan.actions << action;
+    QVERIFY(!publisher.isBusy());
+    const quint64 planJob = publisher.start(plan);
+    QVERIFY(planJob != job);
+    QTRY_COMPARE(finished.size(), 2);
+    const SyncResult planResult = finished.at(1).at(0).value<SyncResult>();
+    QCOMPARE(planResult.job, planJob);
+    QVERIFY2(isLoadFailure(planResult.error), qPrintable(planResult.error.message));
+    QVERIFY(!publisher.isBusy());
+}
+
+void TestPublishModule::missingModuleKeepsQueue()
+{
+    QTemporaryDir dir;
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", dir.filePath(QStringLiteral("zantry-publish.so")).toLocal8Bit());
+    Publisher publisher(dir.path(), ServerSettings());
+    const QString stateFile = dir.filePath(QStringLiteral("queue.json"));
     // A queued page stays queued with the reason.
-    UploadQueue queue(&publisher);
+    UploadQueue queue(&publisher, stateFile);
     QSignalSpy failed(&queue, &UploadQueue::failed);
     queue.add(QStringLiteral("index.htm"));
     QTRY_COMPARE(failed.size(), 1);
     // The failed upload leaves the page in pending, and lastError keeps the reason for each path.
     QCOMPARE(queue.pending(), QStringList{QStringLiteral("index.htm")});
-    QVERIFY(queue.lastError(QStringLiteral("index.htm")).message.startsWith(QStringLiteral("发布模块无法载入：")));
-
+    const PublishError lastError = queue.lastError(QStringLiteral("index.htm"));
+    QVERIFY2(isLoadFailure(lastError), qPrintable(lastError.message));
+
+    // A retry fails again and still holds the page, once.
+    queue.retry();
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(queue.pending(), QStringList{QStringLiteral("index.htm")});
+
+    // A queue made again from the state file, as after a restart, has the page and the reason.
+    UploadQueue restarted(nullptr, stateFile);
+    QCOMPARE(restarted.pending(), QStringList{QStringLiteral("index.htm")});
+    const PublishError kept = restarted.lastError(QStringLiteral("index.htm"));
+    QVERIFY2(isLoadFailure(kept), qPrintable(kept.message));
+}
+
+void TestPublishModule::missingModuleKeepsSecret()
+{
+    QTemporaryDir dir;
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", dir.filePath(QStringLiteral("zantry-publish.so")).toLocal8Bit());
     // The keyring cannot be reached either: the secret is asked for and kept in memory.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toLocal8Bit());
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toLocal8Bit());
     Credentials credentials;
     // keyringAvailable still answers true; the failure shows only when fetch tries the keyring.
     QVERIFY(credentials.keyringAvailable());
@@ -144,9 +233,14 @@
     credentials.store(QStringLiteral("sftp://web@127.0.0.1:22"), QStringLiteral("pa55"), true);
     // After the store, cached returns the secret from memory although the keyring never took it.
     QCOMPARE(credentials.cached(QStringLiteral("sftp://web@127.0.0.1:22")), QStringLiteral("pa55"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("ZANTRY_PUBLISH_MODULE");
-    // Both variables are cleared for later tests, and a failed load must not leave isLoaded true.
+    // The next fetch answers with the secret, and forgetting it needs no keyring either.
+    const QString key = found.at(0).at(0).toString();
+    credentials.fetch(key);
+    QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(1).toString(), QStringLiteral("pa55"));
+    credentials.forget(key);
+    QCOMPARE(credentials.cached(key), QString());
+    // None of these failed loads may leave isLoaded true.
     QVERIFY(!publishmodule::isLoaded());
 }
 
@@ -185,17 +279,35 @@
     // while a library without the entry point gets its own message.
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error)); // and which file
+
+    // Reached through the variable, as the editor reaches it, the file gives the same reason.
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", path.toLocal8Bit());
+    error.clear();
+    QVERIFY(!publishmodule::instance(&error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!publishmodule::isLoaded());
 }
 
 void TestPublishModule::loadedOnFirstUse()
 {
     QVERIFY(!publishmodule::isLoaded());
     QString error;
+    // An attempt that fails does not stand in the way of the next one.
+    QTemporaryDir dir;
+    const QByteArray missing = dir.filePath(QStringLiteral("zantry-publish.so")).toLocal8Bit();
+    {
+        const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", missing);
+        QVERIFY(!publishmodule::instance(&error));
+    }
     PublishModule *module = publishmodule::instance(&error);
     QVERIFY2(module, qPrintable(error));
     QVERIFY(publishmodule::isLoaded());
     // A second instance call returns the same pointer, so the module is loaded once per process.
     QCOMPARE(publishmodule::instance(&error), module);
+    // Once loaded it is kept, wherever the variable points afterwards.
+    const ScopedVariable variable("ZANTRY_PUBLISH_MODULE", missing);
+    QCOMPARE(publishmodule::instance(&error), module);
     const QStringList heavy = heavyMapped();
     QVERIFY2(heavy.contains(QStringLiteral("zantry-publish.so")), qPrintable(heavy.join(QLatin1Char(' '))));
     // libcurl shows up only now, so the heavy libraries come in with the module.
